The fake desktop compares window class names letter for letter, but Windows ignores letter case when it looks a window up by class. A test that adds a window under one spelling of its class and looks it up under another is therefore told that there is no such window, although the real desktop would find it. Both the single lookup and the visit of matching windows should treat class names that differ only in the case of ASCII letters as the same class. Titles must still match exactly, and windows must still come back in the order in which they were added.

FindTopWindow and VisitTopWindows each walk windows_ and compare both className and title with the plain == of std::string. That is right for the title, because the Desktop interface asks for an exact title. It is wrong for the class name. Windows treats class names as case-insensitive, so "Shell_TrayWnd" and "SHELL_TRAYWND" name the same class there, while this fake takes them for two different ones.

The consequence is a fake that gives a wrong answer instead of a simplified one. If the code under test spells a class differently from the test that added the window, the fake behaves as though the window were absent. The test then exercises the path for a missing taskbar, or fails for a reason that could not arise on a real desktop. A fake that is stricter than the system at this point misleads whoever reads the failure.

Take a desktop with one window, added with class "Shell_TrayWnd" and an empty title. Today FindTopWindow("SHELL_TRAYWND", "") runs through the loop, finds that the two strings differ at the second character, and returns nullptr. With the new comparison both names fold to "shell_traywnd", the titles are both empty, and the call returns the handle of that window, whose number is 1. The log line is "FindTopWindow SHELL_TRAYWND ''" in both cases, because it is built from the argument before the search begins.

VisitTopWindows has the same fault with a quieter symptom. Suppose two windows are added with the class "Shell_SecondaryTrayWnd" and empty titles, and the visit asks for "shell_secondarytraywnd". Today found stays empty and the visitor is never called, so a test that expects both bars to be hidden sees neither touched. With the new comparison the list holds both handles in the order in which they were added, and the visitor is called once for each.

Since the two functions carry the same condition in two copies, I want the rule in one place. A helper in the anonymous namespace, WindowsMatching, takes the windows, the class name and the title, and returns the handles that match. VisitTopWindows needs exactly that list, and it must be complete before the first Visit call, which the existing comment there already explains. FindTopWindow can return the front of the same list, or nullptr when the list is empty. This collects more than the single lookup needs, but a fake desktop holds a handful of windows, so an early exit is not worth a second loop.

The order of the results matters as much as the matching. FindTopWindow promises that, of two windows with the same class and title, the one added first wins. The helper goes through the vector from index 0 upwards and appends as it goes, so front() is the earliest match and the promise holds. The rule now also covers two windows whose classes differ only in case: a lookup under either spelling gives the older one, whereas today each spelling finds its own window.

For the folding I prefer a small function over std::tolower. The library function depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. A test fake should give the same answer on every machine. LowerAscii therefore changes only the characters from 'A' to 'Z' and passes everything else through. The range check also matters for a name such as Shell_TrayWnd: setting the lower-case bit on every byte would alter the underscore as well, and could make two different punctuation characters equal. Class names with accented letters still have to agree in those letters, which is enough for the ASCII names that the tests use.

The comparison of whole names uses the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so a name that is only a prefix of another does not match it. "Shell" does not find "Shell_TrayWnd" today and will not find it afterwards. Passing the arguments as std::string_view avoids copying each name, and it needs the string_view header among the includes.

I considered folding the name once, when a window is added, and comparing folded strings from then on. That would lose the spelling the test chose, and the call log names windows by class name, so existing expectations on the log text would probably break. Comparing without regard to case at lookup leaves the stored name alone. The title stays under plain ==, so "Shelf Cloak" and "shelf cloak" remain different titles, and the early return for a missing title in FindTopWindow comes before the search as it does now.

Callers that already use the same spelling get the same handles in the same order, because equal strings are still equal after folding. A test should pin down a lookup and a visit under a different case, a title that differs only in case and is not found, a prefix of a class name that is not found, and two windows whose class names differ only in case, where the first one added wins. The comment at the top of the file describes the lookups, so it should state the rule for class names and titles too.

@@ -2,13 +2,15 @@
  * Implements the in-memory desktop on a vector of windows whose handles are their index plus one.
  * Each interface call first adds a line to the shared call log, naming windows by class name, so
  * tests can assert call order across fakes. Class-and-title lookups scan in the order windows were
- * added, and unknown handles give empty answers instead of failing.
+ * added. They ignore the letter case of the class name, as the system does, but take the title
+ * exactly. Unknown handles give empty answers instead of failing.
  */
 #include "tests/fakes/fake_desktop.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/fakes/fake_misuse.h"
 
@@ -22,6 +24,29 @@
 std::size_t IndexOf(WindowHandle handle) {
     // Null wraps to the largest value, which no index reaches; Find also checks null first.
     return reinterpret_cast<std::uintptr_t>(handle) - 1;
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the locale of the test run.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The system ignores letter case in class names: "Shell_TrayWnd" and "SHELL_TRAYWND" are one class.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The handles of all windows of that class and exact title, in the order they were added.
+std::vector<WindowHandle> WindowsMatching(const std::vector<FakeDesktop::Window>& windows,
+                                          std::string_view className, std::string_view title) {
+    std::vector<WindowHandle> matching;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (SameClassName(windows[i].className, className) && windows[i].title == title) {
+            matching.push_back(HandleOf(i));
+        }
+    }
+    return matching;
 }
 
 }  // namespace
@@ -61,25 +86,16 @@
                          ") without a title: it must be exact");
         return nullptr;
     }
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-        // When two windows share class and title, the one added first wins.
-        if (windows_[i].className == className && windows_[i].title == title) {
-            return HandleOf(i);
-        }
-    }
-    return nullptr;
+    // When two windows share class and title, the one added first wins.
+    const std::vector<WindowHandle> found = WindowsMatching(windows_, className, title);
+    return found.empty() ? nullptr : found.front();
 }
 
 void FakeDesktop::VisitTopWindows(const char* className, const char* title,
                                   WindowVisitor& visitor) {
     log_.Add(std::string("VisitTopWindows ") + className + " '" + title + "'");
     // Taken first, as the system lists them before it calls back.
-    std::vector<WindowHandle> found;
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-        if (windows_[i].className == className && windows_[i].title == title) {
-            found.push_back(HandleOf(i));
-        }
-    }
+    const std::vector<WindowHandle> found = WindowsMatching(windows_, className, title);
     for (const WindowHandle window : found) {
         visitor.Visit(window);
     }
